The path check that runs in a child process gets its result through a pipe, and that is fragile. A child that shares our memory can block on a full pipe while the starting thread waits for it to exit. A child killed midway can leave a partial name that is taken as a complete answer. Calling Abandon just as the child starts signals nothing, so the child goes on to the mount anyway. Please make the result arrive complete or be reported as a failure, without depending on a pipe, and make an Abandon during start-up take effect. Successful checks should answer as they do today.

Today Wait creates a pipe and starts a child. The child writes a fixed header and then the link text, and Wait reads until end of file, reaps the child and interprets the bytes. That is the usual pattern for a child with its own memory. In normal builds, however, this child shares the process's memory and the starting thread waits until it exits, so the pipe carries data between two parties that can already see the same bytes.

The first problem follows from that waiting. The read loop cannot begin before the child has ended, so everything the child writes must fit in the pipe's buffer. If it does not fit, the child blocks in write, the thread waits for the child, and neither moves again. The header is 48 bytes and the link buffer has 65536 bytes, so a link of 65535 bytes makes 65583 bytes against a default pipe size of 65536.

In practice the kernel seems to limit such names to about one page, so the default size is probably enough. But Linux gives smaller pipes to a user who already holds many of them, in the worst case a single page. A name of 4095 bytes plus the header is 4143 bytes, which is more than 4096. This is rare, but the outcome is a permanent hang in the code that exists to avoid hangs.

The second problem is that the only completeness test compares the reply's size with the header. Suppose the child examines /srv/data/report, writes its header and is killed before it writes the name. Wait then holds 48 bytes, the size test passes, and the answer is interpreted with an empty name. That probably comes out as a "not found" error for a file that exists. The exit status is collected by waitpid, but nothing looks at it, so the ChildExit(1) after a failed write of the name goes unnoticed too.

The third problem concerns who holds the write end. O_CLOEXEC closes it on exec, not on fork. If another thread forks between pipe2 and the close of ends[1] without calling exec, that process keeps the write end open, and the read loop sees no end of file until it exits.

The fourth problem is in Abandon. It sets abandoned_ and signals only if pidfd_ is already there. Wait looks at abandoned_ once, at its start. If Abandon runs after that look but before the pidfd exists, it finds -1 and sends nothing, and the child then opens the path on a mount the caller has just given up on. The class promises that Abandon either kills the child or keeps it from starting, and in this window it does neither.

I considered keeping the pipe and repairing it: a length in the header, a check of the exit status, perhaps a larger pipe through fcntl. That leaves the blocking write in place, because enlarging a pipe can be refused for the same user who has too many of them. The exit status is also a weak witness, since a process that ignores SIGCHLD or reaps in another thread can make waitpid fail with ECHILD.

So the result goes into memory both sides see. A CheckExchange holds the answer, the length of the link text, the text itself and a complete mark. It lives in a shared anonymous mapping, not on the heap, because sanitizer builds fork and their child gets a copy of ordinary memory. One mapping serves both ways of starting the child, so the sanitizer builds exercise the same exchange as normal ones.

The child sets complete last, with release ordering, so that the compiler cannot move the store of linkLength behind it. A SIGKILL can arrive at any instruction, and this order is what makes complete trustworthy: if it is 1, everything else is in place. For /srv/data/report with the child killed after the statx, complete is still 0 and the check fails with MapErrno(EIO), which is 1117. If the child finishes, the name has its 16 bytes and the answer goes to PathCheckFromAnswer just as the header and link do now.

For Abandon, the child reads abandoned_ itself, right before it opens the path. With shared memory the kernel stores the pidfd before the child runs, so an Abandon that found -1 must have set the flag before the child looks. The child then reports ECANCELED, the same error Wait already gives when it is abandoned before the start. The read uses the compiler's atomic builtin through a plain bool pointer, because a call into std::atomic could be instrumented, and the child may not run such code. Passing pidfd_ to clone already relies on the same kind of cast.

A forked child sees only its copy of the flag, taken at the fork, so it can miss an Abandon that comes later. For that case the parent looks at abandoned_ again once it has stored the pidfd and, if it is set, calls Abandon itself. Sending SIGKILL twice through a pidfd is harmless, since it can only reach that one child. Such a child, killed before it completes, is reported with the EIO code, as a killed one is today.

The descriptor handling becomes simpler. The child no longer needs to move a pipe end to descriptor 0, so it closes the whole range from 0 upwards and still holds none of our sockets or output while it is stuck. In the parent, a check now needs one descriptor, the pidfd, instead of three. That matters near the descriptor limit, because a failed pipe2 sends Wait to CheckHere, which looks at the path in this process and can hang. A failed mapping keeps that same fallback.

The waiting itself still has to let the process exit. In sanitizer builds the thread used to block in the read, and now it blocks in waitpid, which signals interrupt just as well. By the time that loop ends the child is gone, even when waitpid ends with ECHILD, so reading the exchange and then unmapping it is safe. The mapping also keeps the link buffer cheap, since its pages appear only when somebody writes to them.

Tests should pin that a regular file, a directory, a missing path and a pipe descriptor give the same PathCheck as before, in a normal build and in a sanitizer build. A path close to the length limit is worth one case, ideally with the user's pipe allowance used up. Abandon before Wait should still give the ECANCELED code. The start-up window is hard to hit on purpose, so a loop that races Abandon against Wait can only assert that Wait returns, with either a full answer or one of the two errors, and never with a shortened name.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/errno_map.h"
@@ -23,9 +24,39 @@
 
 namespace {
 
-// What the child writes: the answer, then the link text of the object up
-// to the end of the pipe.
-using ChildHeader = detail::CheckAnswer;
+// What the child and the thread that waits for it both see. The child fills
+// in the answer and the link text of the object, then sets complete as its
+// last store: one that is killed on the way leaves complete at 0, and
+// nothing is taken from an exchange that is only partly filled.
+struct CheckExchange {
+  detail::CheckAnswer answer;
+  std::size_t linkLength = 0;
+  uint32_t complete = 0;
+  char link[detail::kCheckLinkCapacity];  // left unfilled; linkLength bytes count
+};
+
+// The memory of one exchange. It is mapped shared, so that a forked child,
+// which gets a copy of everything else, still writes where this process
+// reads. Its pages appear when they are first written: the child touches
+// only as many as the link text needs.
+class ExchangeMemory {
+ public:
+  ExchangeMemory() {
+    void* memory = mmap(nullptr, sizeof(CheckExchange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) exchange_ = new (memory) CheckExchange;
+  }
+  ~ExchangeMemory() {
+    if (exchange_ != nullptr) munmap(exchange_, sizeof(CheckExchange));
+  }
+  ExchangeMemory(const ExchangeMemory&) = delete;
+  ExchangeMemory& operator=(const ExchangeMemory&) = delete;
+
+  // nullptr when the memory could not be mapped.
+  CheckExchange* get() const { return exchange_; }
+
+ private:
+  CheckExchange* exchange_ = nullptr;
+};
 
 // The child's code. The child shares this process's memory while the
 // thread that started it waits, so it must leave no trace in what that
@@ -35,20 +66,6 @@
 
 QUARROW_CHILD_CODE long RawCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   return syscall(number, a, b, c, d, e);
-}
-
-// Not base/file_io.h's WriteAll: that one is instrumented and calls the libc
-// write a sanitizer intercepts, neither of which this child may run.
-QUARROW_CHILD_CODE bool WriteAll(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const long n = RawCall(SYS_write, fd, reinterpret_cast<long>(p), static_cast<long>(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // Writes fd in decimal with a terminating NUL (no library formatting in
@@ -105,25 +122,30 @@
 
 namespace {
 
-// Runs in the child: system calls only, into memory prepared before it
-// started.
-[[noreturn]] QUARROW_CHILD_CODE void ChildCheck(const char* path, int out, char* linkBuffer,
-                                                std::size_t linkCapacity) {
-  // Keep only the pipe: a child stuck on the mount must not hold this
+// Runs in the child: system calls only, into the exchange that was mapped
+// before it started. The atomic accesses are compiler builtins, because a
+// member function of std::atomic might be instrumented.
+[[noreturn]] QUARROW_CHILD_CODE void ChildCheck(const char* path, const bool* abandoned, CheckExchange* exchange) {
+  // Keep no descriptor: a child stuck on the mount must not hold this
   // process's standard output or sockets open.
-  if (out != 0 && RawCall(SYS_dup2, out, 0) != 0) ChildExit(1);
-  RawCall(SYS_close_range, 1, static_cast<long>(~0U), 0);
-  out = 0;
-  ChildHeader header;
-  std::size_t linkLength = 0;
-  const long fd = RawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
-    header.error = errno;
+  RawCall(SYS_close_range, 0, static_cast<long>(~0U), 0);
+  detail::CheckAnswer& answer = exchange->answer;
+  if (__atomic_load_n(abandoned, __ATOMIC_SEQ_CST)) {
+    // Given up on while this child was being started, when there was no
+    // pidfd to signal yet: stay away from the mount.
+    answer.error = ECANCELED;
   } else {
-    linkLength = detail::ExamineOpenedPath(static_cast<int>(fd), header, linkBuffer, linkCapacity);
-  }
-  if (!WriteAll(out, &header, sizeof header)) ChildExit(1);
-  if (header.error == 0 && !WriteAll(out, linkBuffer, linkLength)) ChildExit(1);
+    const long fd = RawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+      answer.error = errno;
+    } else {
+      exchange->linkLength =
+          detail::ExamineOpenedPath(static_cast<int>(fd), answer, exchange->link, sizeof exchange->link);
+    }
+  }
+  // Release: a kill may come between any two stores, and none of those
+  // above may still be missing once this one is there.
+  __atomic_store_n(&exchange->complete, 1U, __ATOMIC_RELEASE);
   ChildExit(0);
 }
 
@@ -210,6 +232,8 @@
 }
 
 void ChildPathCheck::Abandon() {
+  // The flag comes first: when there is no pidfd yet, the child that is
+  // being started, or the thread that forks it, finds the flag set.
   abandoned_ = true;
   const int pidfd = pidfd_.load();
   if (pidfd >= 0) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
@@ -220,6 +244,7 @@
 // Sanitizer builds keep per-thread bookkeeping that a child sharing the
 // memory would disturb, and their exit-time checks cannot stop such a child:
 // there it gets a copy of the memory (fork), slower but the same answer.
+// The exchange is mapped shared and reaches this process either way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kChildSharesMemory = false;
 #else
@@ -228,14 +253,24 @@
 
 struct ChildArguments {
   const char* path;
-  int out;
-  char* linkBuffer;
-  std::size_t linkCapacity;
+  const bool* abandoned;
+  CheckExchange* exchange;
 };
 
 QUARROW_CHILD_CODE int ChildEntry(void* arguments) {
   const auto* a = static_cast<const ChildArguments*>(arguments);
-  ChildCheck(a->path, a->out, a->linkBuffer, a->linkCapacity);
+  ChildCheck(a->path, a->abandoned, a->exchange);
+}
+
+// What the exchange tells once the child has ended. The child's exit
+// status is no help here: a process that ignores SIGCHLD never gets it.
+PathCheck CheckFromExchange(const CheckExchange& exchange) {
+  if (__atomic_load_n(&exchange.complete, __ATOMIC_ACQUIRE) == 0) {
+    PathCheck check;
+    check.error = MapErrno(EIO);  // the child died without a whole answer
+    return check;
+  }
+  return detail::PathCheckFromAnswer(exchange.answer, std::string_view(exchange.link, exchange.linkLength));
 }
 
 }  // namespace
@@ -246,14 +281,17 @@
     gaveUp.error = MapErrno(ECANCELED);
     return gaveUp;
   }
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return CheckHere(path_);
-  // Left unfilled: zeroing them would touch every page (a fault each) where
+  // The answer comes back in memory, not through a pipe: this thread may
+  // not run again before the child has ended, so nobody would empty a pipe
+  // that is too small for the answer.
+  const ExchangeMemory memory;
+  CheckExchange* const exchange = memory.get();
+  if (exchange == nullptr) return CheckHere(path_);
+  // Left unfilled: zeroing it would touch every page (a fault each) where
   // the child writes only a few.
   constexpr std::size_t kStackSize = 64 * 1024;
-  const auto linkBuffer = std::make_unique_for_overwrite<char[]>(detail::kCheckLinkCapacity);
   const auto stack = std::make_unique_for_overwrite<char[]>(kStackSize);
-  ChildArguments arguments{path_.c_str(), ends[1], linkBuffer.get(), detail::kCheckLinkCapacity};
+  ChildArguments arguments{path_.c_str(), reinterpret_cast<const bool*>(&abandoned_), exchange};
   // The child shares this process's memory and runs on its own stack until
   // it exits, while this thread waits (as posix_spawn does): no copy of
   // the memory map, so starting it costs little however many threads and
@@ -269,39 +307,22 @@
   } else {
     child = fork();
     if (child == 0) ChildEntry(&arguments);
-    if (child > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (child > 0) {
+      pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+      // The child's copy of abandoned_ dates from the fork, and an Abandon
+      // since then may have found no pidfd: send its signal now.
+      if (abandoned_) Abandon();
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(ends[1]);
-  if (child < 0) {
-    close(ends[0]);
-    return CheckHere(path_);
-  }
-  const int answer = ends[0];
-
-  std::string reply;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(answer, buf, sizeof buf);
-    if (n > 0) {
-      reply.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(answer);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  ChildHeader header;
-  if (reply.size() < sizeof header) {
-    PathCheck check;
-    check.error = MapErrno(EIO);  // the child died without an answer
-    return check;
-  }
-  std::memcpy(&header, reply.data(), sizeof header);
-  return detail::PathCheckFromAnswer(header, std::string_view(reply).substr(sizeof header));
+  if (child < 0) return CheckHere(path_);
+
+  // A child that shares the memory has ended by now and is only reaped; a
+  // forked one is waited for here, in a wait that signals interrupt. Any
+  // failure but EINTR means that the child is gone already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return CheckFromExchange(*exchange);
 }
 
 PathCheck CheckPathInChild(const std::string& path) { return ChildPathCheck(path).Wait(); }
